The verdict tests do not check what Verdict::Unreadable reports. Add coverage that a damaged file's reason is reported once for each damaged sample, and that samples which are merely not judged or wrong contribute nothing, so people are pointed at the right files.

Verdict has two members that draw conclusions from its outputs, Status and Unreadable. The tests here pin down Status, ending with the check that a missing sample gives kPartial, but they do not call Unreadable. Its contract is to give one text for each file that could not be read. A SampleFault marks such a file with isUnreadable, which is the third field of its initializer. If Unreadable ignored that flag, or stopped after the first output, these tests would not notice.

I cover this with a separate test directly after the status test instead of extending that one, because the status test is about which of several statuses wins. The new test has two parts. The first takes a right output and one that is not judged for an ordinary reason, and expects an empty result. The second builds three outputs: one with both an ordinary not-judged entry and an unreadable one, one that is wrong, and one that is right apart from an unreadable sample.

In the second part, sample 4 of output "b" carries "the dump has 5 bytes" and sample 2 of output "c" carries "the dump has 7 bytes". Exactly two texts are expected, one containing each reason. Under the present tests, an implementation that also returned the ordinary reason of "b" would pass unnoticed. With the new test it would return three texts and fail, and it would already fail the first part by returning one text where none is expected. An implementation that reads only the first output would return one text and fail as well.

The contract fixes neither the order of the texts nor whether a text also names the output or sample. I therefore match with UnorderedElementsAre and HasSubstr, which pin down the count and the reasons but not the wording around them. Both UnorderedElementsAre and IsEmpty come from gmock, so they only need using declarations beside HasSubstr and Not. The program itself does not have to change.

@@ -23,7 +23,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The census comes from a CensusTaker fed the same six values as actual and expected, so every
 // element lies within the float32 tolerance that RulesFor gives when no rules are passed.
@@ -89,6 +91,20 @@
   Verdict partial = VerdictOf({WrongOutput("a")});
   partial.missing.push_back({3, true, "ended by SIGSEGV"});
   EXPECT_EQ(partial.Status(), ExitStatus::kPartial);
+}
+
+// Only entries marked as damaged input count: neither the reason of an output that is merely not
+// judged nor that of a wrong sample is about a file that could not be read.
+TEST(Verdict, TellsWhatIsWrongWithFilesThatCannotBeRead) {
+  EXPECT_THAT(VerdictOf({RightOutput("a"), OutputNotJudged("b")}).Unreadable(), IsEmpty());
+  // Holds both kinds of not-judged entries, of which the second alone is to be told.
+  OutputVerdict mixed = OutputNotJudged("b");
+  mixed.notJudged.push_back({4, {"the dump has 5 bytes"}, true});
+  OutputVerdict damaged = RightOutput("c");
+  damaged.notJudged.push_back({2, {"the dump has 7 bytes"}, true});
+  const Verdict verdict = VerdictOf({mixed, WrongOutput("a"), damaged});
+  EXPECT_THAT(verdict.Unreadable(), UnorderedElementsAre(HasSubstr("the dump has 5 bytes"),
+                                                         HasSubstr("the dump has 7 bytes")));
 }
 
 TEST(VerdictText, TellsPeopleWhatIsWrong) {
